The cube file tests always give a file dialog a name once it opens, so nothing covers what happens when the user cancels one. Please cover cancelling Open Cube, Save Cube As, Open Layout and Save Layout: the cube must stay loaded, with its title, modified flag and field arrangement unchanged, and no message box may appear. Also cover Save Cube on a cube that has no file yet, with the dialog first cancelled and then accepted. The test that answers the save question with Cancel should also confirm that the cube is still loaded. Cancelling is an everyday action and must not cost anyone their work.

The main window documents ExecFileDialog as returning the accepted file, or an empty string when the user cancels. Every file command therefore has a second outcome in which it has to do nothing. The existing cases plan a name for each dialog that opens, so they exercise only the accepting outcome. If a command passed the empty name on to its accept step, these tests would probably still pass.

The save question has a related gap. The case that answers it with Cancel checks the question's text, checks that only the first Open Cube dialog was opened, and checks that CubeModified is still true. It does not check that the cube is still there, although keeping the cube is the point of that answer. I add a check of CubeLoaded, and a check that the name planned for the second dialog is still waiting in FileNames. The second check states directly that the dialog never asked for a file.

For the dialogs themselves I want one helper, CancelDialog, instead of four copies of the same comparison. It takes the action and the expected dialog title. It records the window title, the modified flag, the grid's definition and the number of dialogs opened so far, then triggers the action and compares. It also requires FileNames to be empty beforehand, because a leftover name would turn the cancellation into an acceptance and the case would test the wrong thing. The test window should already treat an empty FileNames as a cancelled dialog, so I expect no change there.

I trigger the actions directly and do not send their shortcuts. The keyboard route needs the window to be active and the grid to hold the focus, which has nothing to do with cancelling. The cost is that trigger does nothing on a disabled action, so the helper first waits for isEnabled. It also waits until IsDataChanging is false, because the definition should be recorded only after the grid has finished taking in a load. If an action were still skipped, the dialog count would not rise by one and the case would fail instead of passing without having tested anything.

The order inside the new case for the four dialogs matters. Open Cube is one of the commands that ask the save question, so I cancel its dialog while the cube is unmodified. Only then do I set the modified flag, so that cancelling Save Cube As has to preserve a true value and not merely a false one. The two layout commands run with the flag still set. Region is placed in the row area beforehand, so the definition being compared is not just the default one, and the "Sort the" list must still hold exactly Region at the end.

Save Cube has a branch of its own. The main window sends an untitled cube through Save Cube As, while a named cube is saved in place. To get an untitled cube I call OpenCubeData on the window's document, because that call leaves the name and path to its caller. Cancelling must leave the title as it was, and a second Save Cube must then open the dialog again. If a cancelled dialog left some name behind, the second save would probably go ahead without asking.

Two examples show the difference. Suppose cancelling Open Cube cleared the window while Sales.ovq is loaded: no present case cancels that dialog, so nothing fails, whereas CancelDialog fails on the title, the definition or CubeLoaded. For the untitled cube, the first Save Cube gives DialogTitles one entry, "Save Cube", and writes nothing under a chosen name. The second is given D.ovq, so DialogTitles holds "Save Cube" twice, the file exists and the title reads "Orvalon [D.ovq]".

I leave one thing unchecked. After the untitled cube is saved I do not compare the modified flag, because the case never sets it and the comparison would show little. The program itself needs no change: these cases record behaviour that its declarations already promise, and they should pass as it stands.

@@ -159,6 +159,26 @@
         Press(window, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(window.CubeLoaded());
         QTRY_VERIFY(window.DBPivotGrid->HasEngine() && !window.DBPivotGrid->IsDataChanging());
+    }
+
+    // Runs a file command and cancels its dialog: the cube, the title, the modified flag and
+    // the arrangement stay.
+    static void CancelDialog(TFMainFiles& window, orv::app::TAction* action,
+                             const QString& title) {
+        QVERIFY(window.FileNames.empty()); // a planned name would accept the dialog
+        QTRY_VERIFY(!window.DBPivotGrid->IsDataChanging());
+        QTRY_VERIFY(action->isEnabled());
+        const QString caption = window.windowTitle();
+        const bool modified = window.CubeModified();
+        const auto definition = window.DBPivotGrid->Definition();
+        const auto dialogs = window.DialogTitles.size();
+        action->trigger();
+        QCOMPARE(window.DialogTitles.size(), dialogs + 1);
+        QCOMPARE(window.DialogTitles.last(), title);
+        QVERIFY(window.CubeLoaded());
+        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(window.CubeModified(), modified);
+        QCOMPARE(window.DBPivotGrid->Definition(), definition);
     }
 
     // Drags a field's button to the right end of an area, as the user does.
@@ -266,6 +286,8 @@
         Press(*window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(driver.Texts, QStringList{"Save changes to Sales.ovq?"});
         QCOMPARE(window->DialogTitles, QStringList{"Open Cube"}); // only the first opening
+        QVERIFY(!window->FileNames.empty()); // the second name was never asked for
+        QVERIFY(window->CubeLoaded());
         QVERIFY(window->CubeModified());
     }
 
@@ -297,6 +319,20 @@
         QVERIFY(orv::cube::ApplyLayoutFields(reopened, (a + ".ovc").toStdString()));
         const auto* region = reopened.Definition().FindField("Region");
         QVERIFY(region->visible && region->area == TPivotArea::pvaRow);
+    }
+
+    // A cube without a file: Save Cube asks for one, again after a cancelled dialog.
+    void untitledCubeIsSavedThroughTheDialog() {
+        auto window = MakeWindow();
+        TModalDriver driver;
+        window->Document().OpenCubeData(Sales.toStdString()); // names nothing
+        CancelDialog(*window, window->ActionFileSaveCube, "Save Cube");
+        const QString d = QString::fromStdString(Folder->File("D.ovq"));
+        window->FileNames.push_back(d);
+        window->ActionFileSaveCube->trigger();
+        QCOMPARE(window->DialogTitles, (QStringList{"Save Cube", "Save Cube"}));
+        QVERIFY(QFileInfo::exists(d));
+        QCOMPARE(window->windowTitle(), QString("Orvalon [D.ovq]"));
     }
 
     // New Cube keeps the name: the next cube is saved over the files of the one opened before,
@@ -525,6 +561,21 @@
         QVERIFY(driver.Texts.isEmpty());
     }
 
+    // The four file dialogs cancelled one after another, without a message.
+    void cancelledDialogsChangeNothing() {
+        auto window = MakeWindow();
+        TModalDriver driver;
+        OpenCube(*window, driver, Sales);
+        Arrange(*window, {{"Region", TPivotArea::pvaRow}});
+        CancelDialog(*window, window->ActionFileOpenCube, "Open Cube");
+        window->Document().SetCubeModified(true); // from here on a change could get lost
+        CancelDialog(*window, window->ActionFileSaveCubeAs, "Save Cube");
+        CancelDialog(*window, window->ActionFileOpenLayout, "Open Layout");
+        CancelDialog(*window, window->ActionFileSaveLayout, "Save Layout");
+        QCOMPARE(Items(window->cbxSortField), QStringList{"Region"});
+        QVERIFY(driver.Texts.isEmpty());
+    }
+
     // A file that is not a layout is refused with its name; the arrangement stays.
     void openLayoutOfAnotherKindChangesNothing() {
         auto window = MakeWindow();
